The picture tests check that each packed picture unpacks to the pixels of its BMP file, but they do not check what happens when a picture is turned left. The about dialog shows the banner upright, so a turn in the wrong direction, a mirrored picture or a lost edge column would pass unnoticed here. Please cover the anticlockwise turn for both pictures, pixel by pixel, and check that the source picture stays unchanged. When a pixel comparison fails, the message should also say which size or which pixel is wrong, because today it only says that the rows differ.

The test of the unpacked pictures loads each one twice, once from its BMP file and once from the packed resource, and compares width, height and pixel rows. That covers the pictures as they are stored. It does not cover the picture in the about dialog, because the program turns the wide banner upright with `ui::TurnedLeft` before showing it there. The declaration promises a new bitmap turned by 90 degrees anticlockwise, and these tests hold it to none of that.

A turn can go wrong in ways that still look plausible. It can go clockwise, it can mirror the picture, or it can be off by one and lose a column at the edge. In all three cases the result may still have swapped dimensions, so checking width and height alone would prove very little. The test therefore has to compare every pixel with the place it should have moved to.

The expected place follows from the direction. In an anticlockwise turn the right edge becomes the top edge, and the top right corner becomes the top left corner. The pixel at column x and row y of the result is therefore the source pixel at column width - 1 - y and row x. `PixelsTurnedLeft` computes this on the plain `Pixels` structure, without any GDI call, so it shares no code with the function under test.

A helper that computes expectations can itself be wrong, and a wrong helper could agree with a wrong program. I therefore check it first against a small example written out by hand. Three by two pixels numbered 1 2 3 over 4 5 6 must become two by three pixels reading 3 6, then 2 5, then 1 4. A clockwise turn would give 4 1, then 5 2, then 6 3, so the example separates the two directions at the very first pixel. It uses `ASSERT_TRUE`, because comparing real pictures makes no sense if the calculation is wrong.

For the real pictures I take both ids, `IDB_LIGHTNING` and `IDB_BANNER_WIDE`. As far as I know only the banner is turned in the program, but the declaration of `TurnedLeft` is not limited to one picture, and the layout gives the lightning picture a tall box where the banner has a wide one. Running both covers a turn from wide to tall and probably one from tall to wide, at the cost of one more loop step.

The source for the expectation is the unpacked bitmap itself, not the BMP file loaded again. The first test already ties the unpacked pixels to those of the BMP file, so loading the file a second time would add code without adding a guarantee. It also keeps a failure in the new test about turning, as long as the first test passes.

The second comparison in the loop reads the source bitmap again after the turn. `TurnedLeft` is declared to return a new bitmap, so the one passed in must keep its size and its pixels. Without this check, a turn that drew into its own source could still produce a correct result and go unnoticed.

The other need is a useful message. At present the rows are compared with `expected.rows == actual.rows` inside `EXPECT_TRUE`, so a failure reports that the expression is false and adds the resource id. If the unpacked banner had pure red at column 4 of row 2 where the file has pure blue, the output would be false and 102. With `SamePixels` the same mismatch reads as pixel (4, 2) is 00FF0000, not 000000FF, followed by the id, provided that no earlier pixel differs. For a turn this matters even more, because the position of the first wrong pixel hints at whether an edge or the whole picture is wrong.

`SamePixels` returns a `testing::AssertionResult`, which lets the call stay inside `EXPECT_TRUE` and still carry its own text. I prefer this to an `EXPECT_EQ` on the two vectors, which would print many decimal numbers without coordinates. I also prefer it to an expectation inside the loop, which could report thousands of failures for one shifted picture. The pixel values are printed as eight hexadecimal digits, because the whole `DWORD` is compared and a difference in the top byte should be readable too.

The helper compares the sizes first and returns at once when they differ. This keeps `At` within the bounds of both vectors, since `PixelsOf` fills exactly width times height elements. It also means the first test loses nothing when its separate checks of width, height and rows become one call, as the same three facts are still required. What changes is that a size mismatch now gives one message such as the size is 0 x 0, not 10 x 4, where there used to be up to three separate failures.

Failure to read a bitmap needs some care, because `PixelsOf` then reports width 0 and no rows, and two such results compare as equal. The first test guards against this by requiring a positive expected width, and the new one does the same for the pixels read before the turn. If `TurnedLeft` returns null, the actual size is 0 x 0 while the expected size is positive, so the comparison fails as it should. The comment on `Pixels` currently says that only the first test makes this demand, so it has to speak of the comparing tests in general.

Screen depth should not affect the result. The source is a bitmap of the screen's kind, and both it and the turned bitmap are read back through the same `PixelsOf` as 32-bit pixels. I never compare them with fixed colour constants, which could be rounded on a screen with fewer colours. The numbered example does not pass through GDI at all, so its small values are safe. The only new include is `<cstdio>` for `std::snprintf`, and the 64-character buffer holds the longest possible message, since the coordinates are ints and the pixel values take eight digits each.

@@ -1,9 +1,11 @@
 // The pictures as the program keeps them, packed, against the BMP files they
 // are packed from: unpacked through Windows' own LZNT1, each must give the
-// very pixels that LoadImage gives for the BMP file.
+// very pixels that LoadImage gives for the BMP file. Turned left, as the about
+// dialog shows the banner, each must keep all its pixels, in their new places.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 
 // Reduces bitmaps to plain 32-bit pixels so that a picture unpacked by the program can be compared
 // with the one LoadImage makes, whatever depth either has. PixelsOf reports failure as width 0 and
-// no rows, which is why the first test demands a positive expected width: two failures would
+// no rows, which is why the comparing tests demand a positive width first: two failures would
 // otherwise compare as equal. The second test takes raw packed bytes from PackedResource, damages
 // copies of them and expects UnpackBitmap to return null for each.
 struct Pixels {
   int width = 0;
   int height = 0;
   std::vector<DWORD> rows;  // 32-bit, from the top
+
+  DWORD At(int x, int y) const { return rows[static_cast<size_t>(y) * width + x]; }
 };
 
 Pixels PixelsOf(HBITMAP bitmap) {
@@ -54,6 +58,40 @@
   return pixels;
 }
 
+// Whether two pictures have the same size and the same pixels; if not, the message names the sizes
+// or the first pixel that differs.
+testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                       << ", not " << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08lX, not %08lX", x, y,
+                    actual.At(x, y), expected.At(x, y));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a turn by 90 degrees anticlockwise must give, reckoned without GDI: the rightmost column,
+// read from the top down, becomes the top row.
+Pixels PixelsTurnedLeft(const Pixels& picture) {
+  Pixels turned;
+  turned.width = picture.height;
+  turned.height = picture.width;
+  turned.rows.reserve(picture.rows.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      turned.rows.push_back(picture.At(picture.width - 1 - y, x));
+    }
+  }
+  return turned;
+}
+
 std::string PackedResource(int id) {
   const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
   const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
@@ -72,9 +110,7 @@
     const Pixels expected = PixelsOf(bmp.get());
     const Pixels actual = PixelsOf(packed.get());
     ASSERT_GT(expected.width, 0) << id;
-    EXPECT_EQ(expected.width, actual.width) << id;
-    EXPECT_EQ(expected.height, actual.height) << id;
-    EXPECT_TRUE(expected.rows == actual.rows) << id;
+    EXPECT_TRUE(SamePixels(expected, actual)) << id;
   }
 }
 
@@ -110,4 +146,23 @@
   EXPECT_NE(nullptr, ui::Bitmap(ui::UnpackBitmap(good.data(), good.size())).get());
 }
 
+TEST(PicturesWin32, TurnLeftWithEveryPixelInItsPlace) {
+  // First the reckoning itself, on numbered pixels:
+  //   1 2 3      3 6
+  //   4 5 6  ->  2 5
+  //              1 4
+  const Pixels numbered{3, 2, {1, 2, 3, 4, 5, 6}};
+  const Pixels upright{2, 3, {3, 6, 2, 5, 1, 4}};
+  ASSERT_TRUE(SamePixels(upright, PixelsTurnedLeft(numbered)));
+  for (const int id : {IDB_LIGHTNING, IDB_BANNER_WIDE}) {
+    const ui::Bitmap packed(ui::LoadBitmapResource(id));
+    const Pixels before = PixelsOf(packed.get());
+    ASSERT_GT(before.width, 0) << id;
+    const ui::Bitmap turned(ui::TurnedLeft(packed.get()));
+    EXPECT_TRUE(SamePixels(PixelsTurnedLeft(before), PixelsOf(turned.get()))) << id;
+    // The turned picture is a new bitmap; the one it was made from stays as it was.
+    EXPECT_TRUE(SamePixels(before, PixelsOf(packed.get()))) << id;
+  }
+}
+
 }  // namespace
